gl-floor exists to report how much memory the driver takes, but part of each figure is the tool's own doing. Taking a reading puts a file stream and a string for the lines on the heap before the peak is known, and the shader objects stay alive through all the drawing although the linked program no longer needs them. Please make the tool add as little of its own memory as it reasonably can, so that the game's peak is compared with a cleaner floor. The report keeps its wording and units, and a missing peak still reads as -1.

PeakKilobytes opens /proc/self/status with a std::ifstream and walks it with std::getline into a std::string until a line starts with "VmHWM:". That works, but the function measures the process it runs in. The stream's buffer is on the heap, and so is the string once a line outgrows its inline storage. Both exist by the time the kernel fills in the peak, so they can raise the number being read. The amount is probably a few kilobytes, which the report's one decimal of a megabyte may often hide, yet it is overhead that a floor should not contain.

The larger item is probably on the GL side. Shader creates an object with glCreateShader, and after glLinkProgram nothing detaches or deletes these objects, so the driver has to keep them, with their source and probably their compiled form, while the frames are drawn. A linked program carries its own executable and does not need them. If they are released before the first draw, whatever the driver allocates while drawing can reuse that memory instead of pushing the peak up.

For the reading I keep /proc/self/status and the VmHWM line. getrusage with ru_maxrss looks shorter, but on Linux that value can carry over the peak from before the exec, so a large launching process could leak into the floor. I use std::fopen, hand the stream a 1024-byte stack buffer through std::setvbuf before the first read, and fetch lines with std::fgets into a 128-byte array. Only the small FILE object still comes from the heap. Keeping one stream open and rewinding it for the second reading is tempting, but stdio may serve the old buffer again, so a fresh open for each reading is safer.

A fixed line array brings one edge case that std::getline does not have: a line can be longer than the array. The Groups line comes before the memory lines and grows with the number of supplementary groups. A Groups line of 300 characters including its newline arrives as pieces of 127, 127 and 46 characters. I therefore track whether a piece begins a line, by checking whether the previous piece held a newline, and compare against "VmHWM:" only at a line start. This keeps the whole-line matching of the present loop without any limit on line length.

For an ordinary input, take the line "VmHWM:", a tab, "84320 kB". Today line.substr(6) builds another string and std::stol gives 84320. With the new code std::strtol reads from line + 6, skips the same whitespace, stops at the space before "kB" and also gives 84320, which the report prints as 82.3 MB. If the file cannot be opened, the present getline fails at once and the function returns -1; the new early return gives the same -1. A file without the line also still ends in -1, because peak starts there.

For the shaders, I ask the program for its attached objects with glGetAttachedShaders, then detach and delete each one. Calling glDeleteShader alone would not be enough, because an attached shader is only flagged for deletion until it is detached. Asking the program also leaves the nested Shader calls as they are, with no need for named handles. Looping up to the returned count means that a shader that failed to be created never reaches glDetachShader as a zero name.

The second reading currently sits among the std::printf arguments, next to glGetString, and C++ leaves the order of those two calls open. I take it into withProgram straight after glFinish, so the figure is settled before anything for the report happens. The format string and the division by 1024.0 stay as they are.

A check should compare the returned value with the VmHWM line for a normal status file, and should cover a line longer than 127 characters ahead of it. The lower peak itself depends on the driver, so I would compare the printed figures by hand and not pin a number. It also has to be checked that the quad still draws after the shaders are gone, which the GL rules for linked programs guarantee.

@@ -9,18 +9,31 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/raster_threads.hpp"
 
 namespace {
 
+// Reads through buffers on the stack, since whatever the reader takes from the heap would
+// count towards the peak it reports. A line longer than `line` comes in several pieces, of
+// which only the first can match.
 long PeakKilobytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  char buffer[1024];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  char line[128];
+  long peak = -1;
+  bool lineStart = true;
+  while (peak < 0 && std::fgets(line, sizeof line, status)) {
+    if (lineStart && std::strncmp(line, "VmHWM:", 6) == 0)
+      peak = std::strtol(line + 6, nullptr, 10);
+    lineStart = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(status);
+  return peak;
 }
 
 GLuint Shader(GLenum kind, const char* text) {
@@ -60,6 +73,15 @@
                         "#version 330 core\n"
                         "out vec4 colour; void main() { colour = vec4(0.1, 0.13, 0.2, 1); }"));
   glLinkProgram(program);
+  // The linked program stands on its own: let the driver have the shaders' memory back
+  // before it draws.
+  GLuint shaders[2] = {};
+  GLsizei attached = 0;
+  glGetAttachedShaders(program, 2, &attached, shaders);
+  for (GLsizei i = 0; i < attached; ++i) {
+    glDetachShader(program, shaders[i]);
+    glDeleteShader(shaders[i]);
+  }
   glUseProgram(program);
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
@@ -70,11 +92,13 @@
     SDL_GL_SwapWindow(window);
   }
   glFinish();
+  const long withProgram = PeakKilobytes();  // before the report takes any memory itself
+
   std::printf(
       "renderer %s: peak memory %.1f MB with a window and its context, %.1f MB once one program "
       "has drawn\n",
       reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-      static_cast<double>(withContext) / 1024.0, static_cast<double>(PeakKilobytes()) / 1024.0);
+      static_cast<double>(withContext) / 1024.0, static_cast<double>(withProgram) / 1024.0);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
